The world map water test accepts wrong results. A quad starting at column 256, a repeated quad or a quad in the wrong batch can pass, and when there are water draws, one of them at most is compared. The test should reject such quads and check the batch draws in each of the four copies, because a broken map would otherwise go unnoticed.

The index loop looks at the first index of each quad, splits it into `x` and `z`, and asks whether any of the four samples reached through `hmap_idx` is wet. `hmap_idx` wraps both coordinates, which is right for `x + 1` and `z + 1` at the edge, but it also wraps `x` and `z` themselves. The vertex grid has 257 columns and rows, while quads start at 0 to 255 only. A corner at 256 is therefore silently read as sample 0. The bound against `MAP_GRID * MAP_GRID` does not help, since vertex column 256 exists.

Take the case with water at (0, 100). If the builder emitted a quad at (256, 99) instead of (0, 99), its first index would be 99 * 257 + 256 = 25699, which is inside the grid. The wet test would then read sample (0, 100) and pass. With `x` required to be below `HMAP_SIZE`, 256 fails. Repeats are a second hole: with water at (10, 10), emitting the quad at (9, 9) four times gives the expected count of 4, and every one of them is wet. Remembering the corners already seen makes the second occurrence of 9 * 257 + 9 = 2322 fail. With the corners in range, distinct and wet, the counts pin down the set of corners.

The batch matters too. `MapWaterBatches` promises rows 0 to 253 in the first batch and rows 254 and 255 in the second, so I bound `z` by `MAP_SPLIT_ROW` according to the batch. I keep the wrapped wet test as it is, because the neighbours really do wrap; only the corner needs a range. I use a plain vector and `std::count` rather than comparing with a fixed index list, because a fixed list would also tie the test to an emission order that nothing here promises.

On the draw side, the test checks that there are `4 * per_copy` calls, but it compares only `draws[per_copy - 1]`, and only when the second batch is not empty. For the corner case, with 2 quads in each batch, that is one call out of 8, namely `DrawIndexedPrimitive(4, 65278, 0, 771, 12, 4)`. For the case with one sample inside, none of the 4 calls is compared at all. Walking through all the draws and using `i % per_copy` to tell the batches apart covers the remaining copies. In the dry case the loop has no iterations, so the modulo by a zero `per_copy` never happens.

For a first-batch draw I check the primitive type, base vertex 0, start index 0 and two triangles per quad, so the corner case expects an ending of `, 0, 4)`. I leave its vertex count open, because the interface states where the indices start but not what range the draw call declares. The second batch keeps its exact string, now in each copy. The program should probably pass all of this as it stands, since these expectations follow from the documented batches.

@@ -148,6 +148,7 @@
     const MapWaterBatches b = build_map_water_indices(idx.data());
     EXPECT_EQ(b.first_quads, c.first) << c.what;
     EXPECT_EQ(b.second_quads, c.second) << c.what;
+    std::vector<int> corners;  // the first vertex of each quad seen so far
     for (int i = 0; i < (b.first_quads + b.second_quads) * 6; i++)
     {
       // Second-batch indices count from MAP_SPLIT_VERTEX, so the base is added back before the
@@ -160,6 +161,15 @@
         // The first index of each quad is its (x, z) corner. hmap_idx wraps x + 1 and z + 1 past
         // the edge.
         const int x = v % MAP_GRID, z = v / MAP_GRID;
+        // It would wrap a corner at 256 as well, where no quad starts, so the corner's range is
+        // checked here: rows 0 to 253 in the first batch, 254 and 255 in the second.
+        EXPECT_LT(x, HMAP_SIZE) << c.what;
+        EXPECT_GE(z, base ? MAP_SPLIT_ROW : 0) << c.what;
+        EXPECT_LT(z, base ? HMAP_SIZE : MAP_SPLIT_ROW) << c.what;
+        // A repeated quad would make up for a missing one in the counts.
+        EXPECT_EQ(std::count(corners.begin(), corners.end(), v), 0)
+            << c.what << ": quad (" << x << ", " << z << ") twice";
+        corners.push_back(v);
         bool any = false;
         for (int k = 0; k < 4; k++)
           any = any || HD::water[hmap_idx(x + (k & 1), z + (k >> 1))].depth > MAP_WET_DEPTH;
@@ -174,14 +184,22 @@
     // Each copy draws one call per non-empty batch, and there are four copies.
     const size_t per_copy = size_t(c.first > 0) + size_t(c.second > 0);
     ASSERT_EQ(draws.size(), 4 * per_copy) << c.what;
-    if (c.second > 0)
+    for (size_t i = 0; i < draws.size(); i++)
     {
+      if (c.first > 0 && i % per_copy == 0)
+      {
+        // The first batch starts at vertex 0 and index 0, with two triangles per quad.
+        const std::string tail = ", 0, " + std::to_string(c.first * 2) + ")";
+        EXPECT_TRUE(draws[i].starts_with("DrawIndexedPrimitive(4, 0, ") && draws[i].ends_with(tail))
+            << c.what << ": draw " << i << " is " << draws[i];
+        continue;
+      }
       // 65278 is 254 * 257 and 771 is 3 * 257: the vertex rows 254 to 256 that the quads of rows
       // 254 and 255 use. The start index skips the first batch's indices, and there are two
       // triangles per quad.
-      EXPECT_EQ(draws[per_copy - 1], "DrawIndexedPrimitive(4, 65278, 0, 771, " + std::to_string(c.first * 6) +
-                                         ", " + std::to_string(c.second * 2) + ")")
-          << c.what;
+      EXPECT_EQ(draws[i], "DrawIndexedPrimitive(4, 65278, 0, 771, " + std::to_string(c.first * 6) + ", " +
+                              std::to_string(c.second * 2) + ")")
+          << c.what << ": draw " << i;
     }
   }
   close_land_render();
